In the hostile count tests, each case spells the text around a count twice: once as it stands in the valid file and once with the inflated number in the middle. A reader has to compare two nearly identical strings to see which number is attacked, and a slip in the second string silently damages something other than the count. Measuring the largest allocation is also written out separately for the table cases and the img case. State each case's surrounding text once with the attacked number evident, and share the measurement. The generated inputs and the checks must stay the same, and a failing table case must still report its name.

Each entry of the two `cases` tables describes one replacement in a valid file. `from` is the text to look for and `to` is what goes in its place, but only one number inside that text is meant to change. The hex byte count case, for example, has `" 0 0 2 0 1 2"` as `from` and `" 0 0 " + kHuge + " 0 1 2"` as `to`. Everything except the `2` before `" 0 1 2"` is context that is typed twice.

The duplication is more than noise. `Mutated` checks that `from` occurs in the valid text, but nothing checks that `to` repeats the context faithfully. If a `0` were dropped from the second string, the reader would receive a file that is broken in structure as well as in its count. Most cases expect error 2, and such a file would probably give error 2 too, so the case could pass without exercising the count it names.

The second repetition is the measurement. `ExpectBounded` sets `gLargestAllocation` to 0, reads, and compares the recorded value with `kLargestAllowed`. The whole-file test does the same three steps by hand for `qmx::File::Img::FromStream`. The order matters, because an allocation made between the reset and the read would be counted against the reader, so I want that sequence to exist in one place.

For the cases, I write the context once and put the count in square brackets, as in `" 0 0 [2] 0 1 2"`. The field is called `where`, and a second field, `claimed`, holds only the number that replaces the count. A row then reads as a name, a file, a place and a claim, and the context can no longer differ between the search text and the replacement.

I considered separate fields for the text before the count, the count and the text after it. That needs no marker, but every row becomes longer, and rows such as the signature length, where the count opens the file, would need an empty first field. I also considered storing a numeric offset into the valid text. That is compact, but nobody can read it, and it breaks as soon as the sample file changes.

`Mutated` has to turn the marked text back into the text to search for. It finds `open` and `close`, copies `where` into `from`, and erases the closing bracket before the opening one, so that the first erasure does not shift the position of the second. Once both brackets are gone, the count starts at index `open` of `from` and is `close - open - 1` characters long. The replacement therefore begins at `at + open` and covers exactly the count.

With `" 0 0 [2] 0 1 2"`, `open` is 5 and `close` is 7, so `from` becomes `" 0 0 2 0 1 2"`, the same search text as today. One character at `at + 5` is replaced by `kHuge`. The present code replaces the whole match with `" 0 0 " + kHuge + " 0 1 2"`. Both give the same file, because the characters around the count are equal in the two strings.

The signature length case is the one at the edge of the text. Today its `from` is `"22 "` and its `to` is `kHuge + " "`. With `"[22] "`, `open` is 0 and `close` is 3, so the search text is again `"22 "` and two characters are replaced at the start of the match. The entry byte count in the token form has the opposite shape: `"100 x x [2]"` ends with its count, and the same arithmetic holds there.

A row with a missing bracket should not pass quietly. The search for `]` starts at `open`, so a missing `[` also makes `close` equal to `npos`. Erasing at `npos` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. That is enough for a mistake in the table itself, so I add no separate check. The existing expectation that the context is found in the valid text stays.

The search still takes the first match, and I keep every context as it is, so that each case hands the reader the same bytes as before. The short context `x x 1 x` of the token-form entry count probably matches more than once in `kTbf`, which means the first match may not be the entry count. That has to be checked separately, because a longer context would give the reader a different file, and this work is meant to leave the inputs alone.

The shared measurement becomes `ReadWithinLimit`, which takes the stream and the reader, makes the check and returns the result. The expectation inside it is non-fatal, as it is today, so the result checks after it still run when an allocation is too large. I build the `hostile` stream before calling it, so the copy of the mutated text stays outside the measurement. The check of the unchanged file also stays outside, because it only proves that the sample reads.

Since the helper knows nothing about cases, the case name has to reach its failure message by another route. `SCOPED_TRACE(c.name)` at the top of `ExpectBounded` does that, and it also covers failures raised inside `Mutated`. The separate `<< c.name` on each check then becomes unnecessary. The visible difference is in failure output only: the name appears in the trace below the message instead of in the message itself.

I keep `ExpectBounded` working on one case at a time. Moving the loop into it would look tidier, but its `ASSERT_EQ` checks return from the function, so the first failing case would then hide all the later ones. The loops stay in the tests. They can pass `TBF::FromStream` and `TCF::FromStream` directly, because each of these is a single function that takes a `std::istream&`, and the lambdas around them only forward the argument.

What the tests pin down does not change. The largest allocation must stay below `kLargestAllowed`. A case with `reads` set must still read, which covers the two older bucket counts and the token-form label length, and the other cases must give error 2. The img test still expects alternative 1 and the message "Invalid memory length". When going over the tables, the thing to verify is that each bracketed context without its brackets equals the former search text, and that the claimed number is the same `kHuge`, `kMaxInt` or `65535`.

@@ -57,35 +57,48 @@
 
 constexpr std::size_t kLargestAllowed = 64 * 1024;
 
+// What read returns for the stream; expects each single allocation made while reading to be
+// smaller than kLargestAllowed.
+template <class Read>
+auto ReadWithinLimit(std::istream& is, Read read) {
+  gLargestAllocation = 0;
+  auto result = read(is);
+  EXPECT_LT(gLargestAllocation.load(), kLargestAllowed);
+  return result;
+}
+
 struct Case {
   const char* name;
   std::string valid;
-  std::string from;  // replaced in valid by to
-  std::string to;
+  std::string where;    // a piece of valid, with brackets put around the count: "0 0 [2] 0 1"
+  std::string claimed;  // replaces the count
   bool reads = false;  // the count is not needed to read the file, which then reads
 };
 
 std::string Mutated(const Case& c) {
+  const auto open = c.where.find('[');
+  const auto close = c.where.find(']', open);
+  std::string from = c.where;
+  from.erase(close, 1).erase(open, 1);  // throws when a bracket is missing
   std::string text = c.valid;
-  const auto at = text.find(c.from);
-  EXPECT_NE(std::string::npos, at) << c.name;
-  if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
+  const auto at = text.find(from);
+  EXPECT_NE(std::string::npos, at);
+  if (at != std::string::npos) text.replace(at + open, close - open - 1, c.claimed);
   return text;
 }
 
 template <class Read>
 void ExpectBounded(const Case& c, Read read) {
+  SCOPED_TRACE(c.name);
   std::istringstream valid(c.valid);
-  ASSERT_EQ(0u, read(valid).index()) << c.name << ": the unchanged file must read";
+  ASSERT_EQ(0u, read(valid).index()) << "the unchanged file must read";
   std::istringstream hostile(Mutated(c));
-  gLargestAllocation = 0;
-  const auto result = read(hostile);
-  EXPECT_LT(gLargestAllocation.load(), kLargestAllowed) << c.name;
+  const auto result = ReadWithinLimit(hostile, read);
   if (c.reads) {
-    EXPECT_EQ(0u, result.index()) << c.name;
+    EXPECT_EQ(0u, result.index());
   } else {
-    ASSERT_EQ(1u, result.index()) << c.name;
-    EXPECT_EQ(2, static_cast<int>(std::get<1>(result))) << c.name;
+    ASSERT_EQ(1u, result.index());
+    EXPECT_EQ(2, static_cast<int>(std::get<1>(result)));
   }
 }
 
@@ -108,35 +121,33 @@
 
 TEST(HostileCountTest, TbfReadersAllocateByWhatIsThere) {
   const Case cases[] = {
-      {"older hex byte count", kOldTbf, " 0 0 2 0 1 2", " 0 0 " + kHuge + " 0 1 2"},
-      {"older entry count", kOldTbf, "0 0 1 0 0 0", "0 0 " + kHuge + " 0 0 0"},
-      {"older entry byte count", kOldTbf, "100 2 0", "100 " + kHuge + " 0"},
-      {"older signature length", kOldTbf, "22 ", kHuge + " "},
-      {"hex byte count", kTbf, "x x 2 x 1 2", "x x " + kMaxInt + " x 1 2"},
-      {"entry count", kTbf, "x x 1 x", "x x " + kMaxInt + " x"},
-      {"entry byte count", kTbf, "100 x x 2", "100 x x " + kMaxInt},
+      {"older hex byte count", kOldTbf, " 0 0 [2] 0 1 2", kHuge},
+      {"older entry count", kOldTbf, "0 0 [1] 0 0 0", kHuge},
+      {"older entry byte count", kOldTbf, "100 [2] 0", kHuge},
+      {"older signature length", kOldTbf, "[22] ", kHuge},
+      {"hex byte count", kTbf, "x x [2] x 1 2", kMaxInt},
+      {"entry count", kTbf, "x x [1] x", kMaxInt},
+      {"entry byte count", kTbf, "100 x x [2]", kMaxInt},
   };
-  for (const Case& c : cases)
-    ExpectBounded(c, [](std::istream& is) { return TBF::FromStream(is); });
+  for (const Case& c : cases) ExpectBounded(c, TBF::FromStream);
 }
 
 TEST(HostileCountTest, TcfReadersAllocateByWhatIsThere) {
   const Case cases[] = {
-      {"older entry count", kOldTcf, "0 0 1 13 0 0 0 5", "0 0 " + kHuge + " 13 0 0 0 5"},
-      {"older bucket count", kOldTcf, "1 13 0 0 0 5", "1 " + kHuge + " 0 0 0 5", true},
-      {"older label length", kOldTcf, "5 label", kHuge + " label"},
-      {"older payload byte count", kOldTcf, "\n0 1 2 0 1 2", "\n0 1 " + kHuge + " 0 1 2"},
-      {"older key bucket count", kOldTcf, "1 13 0 0 0 3 key", "1 " + kHuge + " 0 0 0 3 key", true},
-      {"older key length", kOldTcf, "3 key", kHuge + " key"},
-      {"older value byte count", kOldTcf, "key 1 0 3", "key " + kHuge + " 0 3"},
-      {"entry count", kTcf, "x x x x 1 x x x x", "x x x x 65535 x x x x"},
-      {"label length", kTcf, "5 label", kMaxInt + " label", true},
-      {"payload byte count", kTcf, "x x 2 x 1 2", "x x " + kMaxInt + " x 1 2"},
-      {"key count", kTcf, "x x 1 x x x x 3", "x x 65535 x x x x 3"},
-      {"value byte count", kTcf, "key 1 x", "key " + kMaxInt + " x"},
+      {"older entry count", kOldTcf, "0 0 [1] 13 0 0 0 5", kHuge},
+      {"older bucket count", kOldTcf, "1 [13] 0 0 0 5", kHuge, true},
+      {"older label length", kOldTcf, "[5] label", kHuge},
+      {"older payload byte count", kOldTcf, "\n0 1 [2] 0 1 2", kHuge},
+      {"older key bucket count", kOldTcf, "1 [13] 0 0 0 3 key", kHuge, true},
+      {"older key length", kOldTcf, "[3] key", kHuge},
+      {"older value byte count", kOldTcf, "key [1] 0 3", kHuge},
+      {"entry count", kTcf, "x x x x [1] x x x x", "65535"},
+      {"label length", kTcf, "[5] label", kMaxInt, true},
+      {"payload byte count", kTcf, "x x [2] x 1 2", kMaxInt},
+      {"key count", kTcf, "x x [1] x x x x 3", "65535"},
+      {"value byte count", kTcf, "key [1] x", kMaxInt},
   };
-  for (const Case& c : cases)
-    ExpectBounded(c, [](std::istream& is) { return TCF::FromStream(is); });
+  for (const Case& c : cases) ExpectBounded(c, TCF::FromStream);
 }
 
 // A stream that tells a length of 1 TiB, as a huge file does, and holds no bytes.
@@ -159,9 +170,7 @@
 TEST(HostileCountTest, WholeFileReadersRefuseAFileLongerThanTheMemory) {
   HugeBuffer imgBuffer;
   std::istream img(&imgBuffer);
-  gLargestAllocation = 0;
-  const auto image = qmx::File::Img::FromStream(img);
-  EXPECT_LT(gLargestAllocation.load(), kLargestAllowed);
+  const auto image = ReadWithinLimit(img, qmx::File::Img::FromStream);
   ASSERT_EQ(1u, image.index());
   EXPECT_EQ(1u, std::get<1>(image).index());
   EXPECT_EQ("Invalid memory length", std::get<1>(image).msg());
